The installed-array selection tests never take the command link down once choices are loaded, although the sonar restarts after every confirmed switch. Cover losing the link with a filled list, and a pending switch that lasts through the outage until the sonar reports an active array.

The list-state test ends with a filled list: "Standard" and "Wide" are shown, the value is 1 and activeChoice() is 1. It stops there, so the link never goes from up to down while choices are loaded. That transition matters because SonarConfigSelection starts with a choice count of -1. A -1 seen on a fresh selection therefore does not prove that anything was cleared. SonarConfigSelection.h promises that there are no choices while the command link is down, and only a selection that already holds some can show this.

The second gap follows from what a switch does. According to the same header, the sonar restarts after message 201 and then reports a new list, and further choices are ignored until a list with an active choice arrives. A restart probably takes the command link down first, so a pending switch normally has to survive a refresh without a link. I want a separate test for that sequence. The declined-switch test that follows sets answer to false and is about a refusal, so the sequence does not belong there.

The link word is odd while connected, so I continue the list-state test with 4 and expect "Sonar Not Connected", a hidden list and a count of -1. A selection that kept its two choices passes today, but it would then report 2 and fail. In the new test the link word goes from the fake's default 1 to 2 and then to 3. At 2 the pending flag must still be true, and picking item 0 must leave confirmations at 1. At 3 the list marks "B" active, so the pending flag must clear and activeChoice() must be 1.

I leave choicesVersion alone in the new test on purpose. The reload then depends on the link word alone, which is the other trigger the header names besides the version. I do not assert activeChoice() during the outage, because the header does not say what it should be without a list. The existing checks stay as they are, and the fake sonar already has every field this needs.

@@ -68,6 +68,14 @@
     // The last argument of choice() marks the active record; here that is "Wide" at index 1.
     EXPECT_EQ(list(*s).value, 1) << "the active choice selected";
     EXPECT_EQ(s->activeChoice(), 1);
+
+    // A new selection starts with a count of -1, so only losing the link with a list loaded shows
+    // that the choices are dropped.
+    sonar.linkWord = 4;  // down again
+    s->refresh();
+    EXPECT_EQ(status(*s), "Sonar Not Connected");
+    EXPECT_FALSE(list(*s).visible);
+    EXPECT_EQ(s->choiceCount(), -1);
 }
 
 TEST_F(SelectionTest, ChoiceTextEndsAtTheFirstNulWithinItsHundredBytes) {
@@ -155,6 +163,25 @@
     }
 }
 
+// The sonar restarts after a switch, so the link may drop before the new list arrives.
+TEST_F(SelectionTest, PendingSwitchOutlastsALinkDrop) {
+    sonar.choices = {test::FakeSonarOptions::choice("A", 1, true), test::FakeSonarOptions::choice("B", 2, false)};
+    auto s = make();
+    s->refresh();
+    s->selectItem(S::kChoices, 1);
+    sonar.linkWord = 2;  // down
+    s->refresh();
+    s->selectItem(S::kChoices, 0);
+    EXPECT_TRUE(s->switchPending());
+    EXPECT_EQ(confirmations, 1);
+    // The list version stays the same: the link word alone brings the reload.
+    sonar.choices = {test::FakeSonarOptions::choice("A", 1, false), test::FakeSonarOptions::choice("B", 2, true)};
+    sonar.linkWord = 3;  // up
+    s->refresh();
+    EXPECT_FALSE(s->switchPending());
+    EXPECT_EQ(s->activeChoice(), 1);
+}
+
 TEST_F(SelectionTest, DeclinedSwitchLeavesPingingAndReselectsTheActiveChoice) {
     answer = false;
     sonar.subsystemSlots = std::vector<SubsystemConfig>(2);
